The road tests restart the daemon in one place only, to repeat actions that succeeded. Nothing checks what a restart does to an action that the IRC server refused, to a clientId that a reaction has already taken, or to a line that was deleted and purged. A daemon that lost any of this on the way down would still pass. After a restart on the same data, the refused action should stay unsent, the taken clientId should stay taken, and the deleted line should stay deleted with its words absent from the database files. Bringing the daemon back should be one shared step for these tests.

The first road test already brings the daemon back on the same data directory. It calls stopDaemon, startDaemon, registerWithServer and confirmJoin, then settle, and runs repeatAll a second time. Those steps are written out in the test body, together with the comments that explain why the daemon has to join again from its stored data. No fixture method does this, so another test that wants a restart has to copy the sequence and remember the final settle.

That matters because two of the other tests end at points where a restart is the natural next question. The refusals test finishes with a withdrawal that the server refused: a retry gets the "already attempted" sentence, settle shows that nothing was written, and the reaction still has reacted set to true. The test for incoming actions finishes once the deleted words are gone from the database files and the reply that quoted the line has no text key. Both results are read from the same process that produced them, so state held only in memory would satisfy these checks.

I put the sequence into a fixture method, restartOnTheRoad, next to startOnTheRoad. An alternative is a flag on startOnTheRoad, but that method also adds the network and asks for the join through the API, while a restart must do neither: the daemon is supposed to know both from its data. A separate method keeps that difference clear, and the explanation moves there from the first test. The method ends with settle, so a caller that later expects an empty list does not collect what the daemon wrote while joining.

Take the refused withdrawal as an example. Under the present lines the retry gives "409 This message action was already attempted and will not be sent again. Refresh to check its outcome.", and the test ends shortly afterwards. If the daemon kept failed receipts only in memory, that would still pass. Under the new lines the same body is posted again after the restart and must give the same sentence. A daemon that had forgotten the failure would probably write a second unreact line instead, and both the reply and the empty settle would expose it.

The second example is the reaction clientId, which belongs to the accepted "ok" reaction. After the restart I send it with the value "no" and expect "409 This clientId already belongs to a different message action." This differs from the retry, because here the daemon has to remember what the id was used for, and not just that it was used. I also read the reaction again and expect reacted to be true, so the refused withdrawal must not take effect on the way back either.

For the deletion I keep the comparison narrow. The line must still read "Message deleted" and carry the same redaction as before the restart, the reply must equal the object that was read before it, and a search for quillfeatherbarn must find nothing. I do not compare the whole history object, since I would have to check whether every field in it is meant to be stable. Both words are then looked up once more in the database files, because stopping and reopening the store touches the file and its log, and neither step should bring deleted text back.

The order of steps needs some care. stopDaemon reports a bad exit status through a non-fatal EXPECT, so the method goes on to startDaemon, whose failure is fatal. Each caller therefore wraps the method in ASSERT_NO_FATAL_FAILURE, as the tests do with the other start-up steps. channelId is not read again, so these checks also depend on the channel keeping its id, which the first test's repeats after the restart already require.

The first test keeps its behaviour: the same five calls run in the same order before repeatAll("after a restart"). The added checks rest on receipts and deletions being stored data. The first test's repeats already show that for successful receipts, and I expect failed ones to be stored the same way. The cost is one more daemon start in each of the two tests, and every wait in the method is the same kind that the first test uses now.

@@ -138,6 +138,19 @@
         ASSERT_FALSE(channelId.empty()) << bj::serialize(joined->body);
         // Takes whatever the daemon wrote after joining out of the queue, so the next wireLine
         // reads the line of the test's own action.
+        settle();
+    }
+
+    // The same daemon again after a clean stop, on the same data and back in #road. No API request
+    // is made for the network or the channel: the daemon must connect and join again from its
+    // stored data, and the test only plays the server's part.
+    void restartOnTheRoad() {
+        stopDaemon();
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        ASSERT_NO_FATAL_FAILURE(registerWithServer());
+        ASSERT_NO_FATAL_FAILURE(confirmJoin());
+        // Clears what the daemon wrote while joining again, so a later settle gives only what the
+        // test's own requests caused.
         settle();
     }
 
@@ -392,15 +405,7 @@
     };
     repeatAll("in capitals");
 
-    stopDaemon();
-    // The test makes no API request for the network or the channel after the restart. The daemon
-    // must connect and join again from its stored data, and the test only plays the server's part.
-    ASSERT_NO_FATAL_FAILURE(startDaemon());
-    ASSERT_NO_FATAL_FAILURE(registerWithServer());
-    ASSERT_NO_FATAL_FAILURE(confirmJoin());
-    // Clears what the daemon wrote while joining again, as repeatAll expects an empty list from
-    // its own settle.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(restartOnTheRoad());
     repeatAll("after a restart");
 
     auto lines = [&](const std::string& needle) {
@@ -513,6 +518,20 @@
               "outcome.");
     EXPECT_EQ(settle(), std::vector<std::string>{}) << "a failed action was sent again";
     EXPECT_EQ(stored(bobs).at("reactions").at(0).at("reacted"), true) << "the refused withdrawal was applied";
+
+    // A restart frees neither id: the refused withdrawal is still not sent again, and the id of the
+    // accepted reaction is still refused for another value.
+    ASSERT_NO_FATAL_FAILURE(restartOnTheRoad());
+    EXPECT_EQ(statusAndError(api->post("/v2/messages/reaction", withConversation(withdrawal))),
+              "409 This message action was already attempted and will not be sent again. Refresh to check its "
+              "outcome.");
+    other = api->post("/v2/messages/reaction", withConversation({{"messageId", bobs},
+                                                                 {"clientId", reactionClient},
+                                                                 {"value", "no"},
+                                                                 {"active", true}}));
+    EXPECT_EQ(statusAndError(other), "409 This clientId already belongs to a different message action.");
+    EXPECT_EQ(settle(), std::vector<std::string>{}) << "a spent clientId wrote to IRC after a restart";
+    EXPECT_EQ(stored(bobs).at("reactions").at(0).at("reacted"), true) << "the reaction was lost in a restart";
 }
 
 // Actions of other users reach history, search and a parked sync; a deletion leaves the
@@ -593,6 +612,16 @@
     // an empty one.
     const auto reply = stored(quoting).at("reply").as_object();
     EXPECT_FALSE(reply.contains("text")) << bj::serialize(reply);
+
+    // Closing and reopening the store brings nothing of the deleted line back.
+    ASSERT_NO_FATAL_FAILURE(restartOnTheRoad());
+    const auto reopened = stored(id);
+    EXPECT_EQ(reopened.at("text"), "Message deleted");
+    EXPECT_EQ(reopened.at("redaction"), after.at("redaction"));
+    EXPECT_EQ(stored(quoting).at("reply").as_object(), reply);
+    EXPECT_EQ(search("quillfeatherbarn"), std::vector<std::int64_t>{});
+    for (const auto& word : words)
+        EXPECT_FALSE(velkin::store::testing::databaseFilesHold(database, word)) << "back after a restart: " << word;
 }
 
 // Hiding the server password in an edit can push it past the length a line may have; the
